An application cannot choose where its users log in. A request that needs a login is always redirected to `/public/login.zml` below the script name, so an application whose sign-in page has another name or place must put a forwarding page there. Let an application name its own login page, as a path below its script name, in the application parameter `login_page`. The page may carry a query of its own and must still be told the method and the target. Without the parameter the redirect stays as it is. A configured page that itself needs a login must not redirect to itself.

`LoginLocation` builds the redirect URL from the script name, the constant `action_answers::kLoginPage` and a literal `?method=`, followed by the method and the encoded target. The page is therefore fixed when the engine is compiled. An application can decide everything about its sign-in page except where it lives, which is awkward for one that keeps its pages in another folder or wants a variant of the page chosen by a query value.

The natural place for such a choice is an application parameter. The request already answers these by name: `GetParam` called with a C string returns a `GStr`, and the script name itself can already be overridden by a parameter. I expect a missing parameter to come back as an empty string, since the other overload answers null for it, and I treat an empty value as "not configured". The lookup needs no new state, and `RequestLogin` keeps its signature, so the built-in action that calls it needs no change.

I considered giving `RequestLogin` an extra argument for the page. That would move the decision to each caller and would touch the header, although the page is a property of the application and not of the call. I also considered accepting an absolute URL, for a login on another host. The target handed over is a path inside this application, so a foreign page could not send the user back with it alone. The parameter therefore means the same kind of value as the constant: a path below the script name.

The first thing the fixed string hides is the separator. With a constant page, `?method=` is always right. With a configured `/portal/signin.zml?skin=2` it would produce a second question mark, and `skin` would probably be read as `2?method=GET`. So the separator has to depend on the page: a question mark when the page has no query, an ampersand when it has one, and an empty string when the page already ends in `?` or `&`. I look for the question mark in the page only, not in the whole URL, so that the script name has no influence on it.

Here are two inputs, both with script name `/app`, method `GET`, path `/reports` and no query. Without the parameter, the URL is `/app/public/login.zml?method=GET&target=` plus the encoded path, both under the present code and afterwards. With `login_page` set to `/portal/signin.zml?skin=2`, the present code still gives that same URL, because it never looks at the parameter. The new code gives `/app/portal/signin.zml?skin=2&method=GET&target=` plus the encoded path. In both cases the id of an expired session still follows as a further parameter.

A value typed by an administrator needs a little tidying. Blanks around it are trimmed. A missing leading slash is added, because `signin.zml` would otherwise be glued onto `/app` and give `/appsignin.zml`. A fragment is cut off, because everything after `#` stays in the browser: with `/signin.zml#form`, the method and the target would be appended behind the fragment and never reach the server. If nothing remains after that, the built-in page is used.

The less obvious case is a loop. If the configured page is itself protected, a request for it ends in `RequestLogin` again, and redirecting to the configured page would send the client round in circles with a target that grows each time. The function knows the path being refused, so it can compare that path with the configured page without its query. When they are equal, the client goes to the built-in page instead, and a user can still log in where that page is present. The comparison is exact, so a page configured in URL-encoded form probably does not match a path the host has already decoded. I accept that limit, since ordinary page names need no encoding.

The configured text goes into the URL as it stands, because encoding it would also encode the slashes and the question mark that give it meaning. That makes the comment above `CheckHeaderText` in `RequestLogin` incomplete, since it names only the script name as text that is not encoded there. The check already covers the whole finished URL and runs before `HttpOK`, so the configured page passes through it without further work. I only have to correct the comment. The description at the top of the file should mention the parameter too, as that is where a maintainer looks first.

The link in the body needs no separate treatment. `RequestLogin` builds the location once for both the header and the link, so the two keep naming the same URL, whichever page was chosen.

Tests should pin the unchanged URL when the parameter is absent, and a plain configured page. They should also cover a page with its own query, one that ends in `?`, one without a leading slash and one with a fragment. A further case should request the configured page itself and expect the built-in one. It is also worth checking an expired session together with a configured query, because that URL carries parameters from every source at once.

@@ -3,6 +3,9 @@
  * line first and then a small HTML body, and return to the caller; NotFound writes nothing and
  * throws, leaving the answer to whoever catches the error. RequestLogin gets its URL from
  * LoginLocation and has it checked as header text before any output is made.
+ *
+ * The login page is action_answers::kLoginPage unless the application names one of its own in the
+ * parameter "login_page" (see LoginPage).
  */
 #include "engine/core/action/answers/action_answers.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The application parameter that names a login page in place of the built-in one.
+constexpr const char* kLoginPageParameter = "login_page";
+
 // Takes a copy because HtmlEscape changes its argument in place; the caller's text stays as it
 // was.
 GStr Escaped(GStr text) {
@@ -24,6 +30,31 @@
 
 GStr PathArgument(const GStr& path) { return GStr::Format("path='%s'", path.c_str()); }
 
+// The application's login page, below its script name: the one its parameter names, else the
+// built-in one. The parameter holds a path as it stands in a URL, with a query of its own when
+// the page wants one ("/portal/signin.zml?skin=2"). `path` is the path that needs the login.
+GStr LoginPage(GHttpRequest& request, const GStr& path) {
+  GStr page = request.GetParam(kLoginPageParameter);
+  // Parameters added behind a fragment would stay in the browser, so the fragment is left out.
+  page = page.SpanExcluding("#");
+  page.Trim();
+  if (page.IsEmpty()) return action_answers::kLoginPage;
+  if (page.GetAt(0) != '/') page = "/" + page;
+  // A configured page that needs a login itself would send the client back to it for ever; the
+  // built-in page takes over then.
+  if (page.SpanExcluding("?") == path) return action_answers::kLoginPage;
+  return page;
+}
+
+// What stands between `page` and the first parameter added to it: "?" starts the query, "&"
+// continues the one the page brings along.
+const char* ParameterSeparator(const GStr& page) {
+  if (page.Find('?') < 0) return "?";
+  // "/login.zml?" and "/login.zml?skin=2&" end where the next parameter starts.
+  const char last = page.GetAt(page.GetLength() - 1);
+  return last == '?' || last == '&' ? "" : "&";
+}
+
 // The login page's URL for this request: where to come back to, and the
 // session that had timed out when there is one.
 GStr LoginLocation(GHttpRequest& request, const GStr& path) {
@@ -32,7 +63,8 @@
   GStr target = path;
   if (!request.GetQuery().IsEmpty()) target += "?" + request.GetQuery();
   UrlEncode(target);
-  GStr location = request.GetScriptName() + action_answers::kLoginPage + "?method=" + request.GetMethod() +
+  const GStr page = LoginPage(request, path);
+  GStr location = request.GetScriptName() + page + ParameterSeparator(page) + "method=" + request.GetMethod() +
                   "&target=" + target;
   GSession* session = request.GetSession();
   // The session id is added just for an expired session; one that merely lacks a user sends the
@@ -78,7 +110,8 @@
   TraceScope trace("GAction::RequestLogin");
   // Built once, so that the Location header and the link in the body name the same URL.
   const GStr location = LoginLocation(request, path);
-  // The script name comes from the host; the rest is encoded here.
+  // The script name comes from the host and the login page may come from a parameter. Neither is
+  // encoded here, so the finished URL is checked as a whole.
   CheckHeaderText("Location", location);
   request.HttpOK("302 Moved",
                  GStr::Format("Location: %s\r\nExpires: Thu, 01 Jan 1970 00:00:00 GMT", location.c_str()).c_str());
